The stored proxy port is loaded without any check of its content, so an empty text, "abc" or "70000" ends up as the port setting, and the default covers only a missing value. A stored text that is not a port from 1 to 65535 should load as the default port. A valid port with surrounding spaces or leading zeros should load as plain digits. A value of the wrong JSON type should still fail the decode.

`proxyPort` is a `QString`, and `fromJson` fills it with `optText(json, "proxyPort").value_or(...)`. The `value_or` only helps when the member is absent or null, because those are the cases where `optText` yields an empty optional. Any text that is present goes straight into the field. A record with "proxyPort": "" therefore loads with an empty port, and "70000" loads as "70000", although no TCP port has that number. The default exists for a port that cannot be used, yet it is applied only to a port that is not there.

I want the check in a small reader next to `readBool`, called `readPort`, which returns `std::optional<QString>`. It yields nothing for an unusable text, so the existing `value_or` with `kDefaultProxyPort` keeps doing the fallback, and missing and unusable ports end up on the same path. Throwing a `DecodeError` would be the other obvious choice, since a wrong JSON type already raises one. But that would fail the load of the complete record, including the locale and the start-up switches, because of one bad setting that has a safe default. The reader still goes through `optText`, so a port stored as a JSON number, such as 1080 without quotes, keeps raising its `DecodeError`.

For the conversion I use `QString::toInt` with its `ok` flag and then compare against 1 and 65535 explicitly. Parsing as `int` lets "-1" and "70000" convert normally and be refused by the range comparison, while "abc" and "" are refused by the flag. A number too large for `int` also clears the flag. I exclude 0 because binding to port 0 asks the system to pick a port, which is not a fixed port that a user can enter in another program.

`toInt` ignores surrounding whitespace and accepts leading zeros, so returning the stored text unchanged would let " 1080 " through with its spaces. I return `QString::number(port)` instead, which gives the rest of the program plain digits. With the present code " 1080 " loads as " 1080 " and "01080" as "01080"; with the new reader both load as "1080". An ordinary "1080" loads as "1080" in both cases, and "70000" changes from "70000" to "20080", which is the value of `kDefaultProxyPort`. The field stays a `QString`, so code that reads it needs no change.

A test should pin both ends of the range: "1" and "65535" are kept, while "0" and "65536" give the default. It should also cover "", "abc" and "-1", the trimmed form of " 1080 ", and a missing or null member, which still gives the default. One more case should confirm that a JSON number still throws a `DecodeError` whose key is `proxyPort`, so that the tolerance for bad text does not spread to wrong types. It is also worth checking that the other fields of a record with a bad port load normally, since that is the reason for falling back instead of throwing.

@@ -52,6 +52,26 @@
 bool readBool(const Json& json, const char* key)
 {
     return optBool(json, key).value_or(false);
+}
+
+constexpr int kMinPort = 1; // 0 would let the system pick a port
+constexpr int kMaxPort = 65535;
+
+// The stored port in plain decimal digits, or nothing when it is absent or is
+// not a usable port number.
+std::optional<QString> readPort(const Json& json, const char* key)
+{
+    // A value that is not a text still fails the decode with a DecodeError naming the key.
+    const std::optional<QString> stored = optText(json, key);
+    if (!stored)
+        return std::nullopt;
+    bool ok = false;
+    const int port = stored->toInt(&ok);
+    if (!ok || port < kMinPort || port > kMaxPort)
+        return std::nullopt;
+    // toInt ignores surrounding spaces and leading zeros, so the number is written out again:
+    // " 1080 " and "01080" both yield "1080".
+    return QString::number(port);
 }
 
 Json textList(const QStringList& list)
@@ -102,9 +122,9 @@
     d.userDevice = optRecord<UserDevice>(json, "userDevice").value_or(UserDevice{});
     d.userSession = optRecord<UserSession>(json, "userSession").value_or(UserSession{});
     d.currentLocale = optText(json, "currentLocale").value_or(QString());
-    // A missing port falls back to kDefaultProxyPort, which holds the same value as the field's
-    // own default.
-    d.proxyPort = optText(json, "proxyPort").value_or(QString::fromLatin1(kDefaultProxyPort));
+    // A missing or unusable port falls back to kDefaultProxyPort, which holds the same value as
+    // the field's own default. One bad setting does not fail the whole record.
+    d.proxyPort = readPort(json, "proxyPort").value_or(QString::fromLatin1(kDefaultProxyPort));
     d.autoConnect = readBool(json, "autoConnect");
     d.startUp = readBool(json, "startUp");
     d.background = readBool(json, "background");
